The cluster stream tests barely check what ends up in the DX spot list. After the flood they look only at how many spots are listed and at the newest call, so a wrong frequency, time or NEED!/Have! verdict would pass. Repeats are sent only for countries already had, and a needed spot that chimed twice would go unnoticed. Please pin down the listed entries in full and in order, that a needed spot chimes once and its repeat, a had country or an unknown call stays silent, and that noise bytes inside a spot line do no harm.

The flood test sends 300 lines, and 180 of them are distinct spots: 120 for a country that is needed and 60 for one already had. Afterwards it asserts that 50 entries are held and that the first word of the newest one is "JA297X". Those are the only checks on the list's content. The other words of that entry, and the other 49 entries, are never compared with anything.

That leaves a wide gap. Each listed entry carries the call, the frequency word, the time and a verdict of " NEED!" or " Have!". If the parser took the time from the wrong columns, or marked every spot "Have!", the newest entry would still begin with "JA297X" and the test would pass. The verdict is what an operator acts on, so it deserves a check on each entry held.

The repeats have a similar hole. In case 3 of the generator the line is `lines.back()`, which at that point is always the had spot pushed by case 2. A repeat of a needed spot is therefore never sent, although that is the repeat an operator would hear as a second chime. The chime check does not close the gap, because its upper bound is one chime per needed spot, and `needed` is 120.

I cannot turn that bound into an exact number inside the flood. The comment there says that a burst queues only a few chimes, so how many are heard depends on how the bytes arrive. The exact chime count belongs in a separate test that sends one spot at a time and lets the tones play out before the next. The flood keeps its bounds and stays the test for volume.

For the list, I record the expected entry next to each line the generator makes. `SpotEntryText` already builds the 40-character text from the call, the frequency word, the time and the verdict, so I use it for the expectation and do not write the padding out by hand. The layout is then defined in one place, and the stream test checks that the right four values reach it. Whether the layout itself is right is a question for tests of that function, not for this one.

`ClusterLine` puts "1234Z" in the time columns when no time is given, so that is the time in each expected entry. After the flood, the 50 held entries must equal the last 50 expected ones, in the same order. I keep the existing checks on the size and on "JA297X", since they give a short message when something basic breaks. The slot number is worth checking too: with 180 spots listed and a restart after slot 50, `Count()` must be 30. If one repeat were listed as a new spot, that number would move.

For the repeats, I alternate between the two kinds by the parity of `i`. Take `i` = 3: the lines so far are JA0X, JA1X and JA2X, and today the third one, the had spot JA2X on 7025.5, is sent again. With the new index the second one is sent, the needed spot JA1X on 14025.0. At `i` = 8 the index falls back to the last line, so JA7X is repeated as it is today. The last repeat is at `i` = 298, which is even, so it repeats JA297X and the newest entry stays what the existing check expects.

The new chime test uses four spots. JA1ABC belongs to the country that is worked nowhere, so its tones must be exactly 800, 600 and 400 Hz three times over and then silence, ten events in all. The same call and frequency then comes from another spotter with another comment and time. That must give no tone, because a repeat is recognised by call and frequency word alone. DL1ABC, a country already had, and ZZ1ABC, which resolves to no country, must also be silent. The list must then hold two entries, JA1ABC as needed and DL1ABC as had.

That ten-event pattern exists today as arithmetic inside the flood's loop. Since two tests now need it, I write it out once as `kChime` and let the loop index into it. The values are the same: index 9 gives 0 and the others give 800, 600, 400 in turn, so the flood's check is as strict as before and easier to read.

The flood puts its escape sequences and high bytes at the end of the WWV lines, never inside a spot. I therefore add a test that puts one noise byte after each character of a spot line, cycling through a line feed, a bell, an escape, DEL and 0x9B. The 75-character line becomes 150 bytes plus the CR. The line assembler keeps only printable ASCII, so the scroll-back must hold one line that reads like the clean one, and the list must hold the one needed entry. I leave out whole sequences such as escape followed by "[2J", because "[2J" is printable and would shift the columns, and I leave out the CR because it ends a line.

Both small tests need to play a few bytes and take them all. The helper waits until the ring holds the whole burst and then calls `PacketIdle` while a byte is waiting. It does not count calls, so it does not depend on how many bytes one call takes. It suits only bursts smaller than the ring, and its comment says so. The flood keeps its own loop with the player thread, because its traffic is much larger than that.

Collecting the tones is also shared. `TonesPlayed` sleeps ten seconds of fake time, as the flood does now, gathers the frequencies and clears the speaker's record. The clearing matters for the chime test: each call reports only what the latest spot caused, so a silent spot gives an empty vector. The flood calls it once, so it sees the same events as today. The tallies of countries 100 and 101 move into the fixture for the same reason.

The test over the real country file checks three outcomes but not what they leave in the list. I add a repeat of JA1ABC from another spotter, which must come back as `kDuplicate`, and then compare the list with two entries, JA1ABC needed and DL1ABC had. This also pins down that the call of no country is not listed. Doing it before the check on the country buffer means that check now covers the repeat as well.

The file also uses `std::atomic`, `std::thread`, `std::string`, `std::vector` and `std::unique_ptr` while relying on other headers to bring them in. As the new helpers lean further on these types, I include their headers directly. The opening comment should describe the stronger checks too. No program code changes. The things to confirm when the tests run are that a single chime gives exactly the ten events and that each listed entry matches its expected text.

@@ -1,11 +1,17 @@
-// A cluster stream from a pty TNC while a key wait runs: the list fills, needed spots chime,
-// nothing but printable characters reaches the screen. And
-// the spot rules over a real country file and prefix table.
+// A cluster stream from a pty TNC while a key wait runs: the list holds the newest spots with
+// their verdicts, a needed spot chimes and its repeat does not, and nothing but printable
+// characters reaches the spots or the screen. And the spot rules over a real country file and
+// prefix table.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "countries/country_tables.h"
 #include "packet/packet_stream.h"
@@ -22,6 +28,9 @@
 
 using testing::ClusterLine;
 
+// The tones of one whole chime, in hertz; 0 is the silence that ends it.
+const std::vector<int> kChime = {800, 600, 400, 800, 600, 400, 800, 600, 400, 0};
+
 class SpotStream : public ::testing::Test, public testing::PacketFixture {
  protected:
   SpotStream() {
@@ -32,6 +41,29 @@
     EXPECT_TRUE(StartPacket(station, false));
   }
   ~SpotStream() override { ClosePacket(station); }
+
+  // Country 100 is worked nowhere, country 101 worked and confirmed on every band and mode.
+  void SetTallies() {
+    world.tallies[100] = {};
+    for (int b = 1; b <= 16; ++b)
+      for (int m = 1; m <= 8; ++m) world.Worked(101, b, m, true);
+  }
+  // Plays a burst smaller than the receive ring and takes all of it.
+  void PlayAndTake(const std::string& bytes) {
+    ASSERT_TRUE(peer.Play(bytes));
+    ASSERT_TRUE(testing::Eventually(
+        [&] { return station.packet_port->ReceiveRing().count == bytes.size(); }));
+    while (PacketByteWaiting(station)) PacketIdle(station);
+  }
+  // The tones since the last call, after every scheduled one has played out.
+  std::vector<int> TonesPlayed() {
+    console.Sleep({}, 10000);
+    std::vector<int> hz;
+    for (const auto& e : speaker.Events()) hz.push_back(e.hz);
+    speaker.ClearEvents();
+    return hz;
+  }
+
   testing::TncPeer peer;
 };
 
@@ -48,11 +80,51 @@
   EXPECT_EQ(PacketHistory(station).Count(), 1);
 }
 
+TEST_F(SpotStream, NeededSpotChimesOnceAndOtherSpotsStaySilent) {
+  world.countries["JA1ABC"] = 100;
+  world.countries["DL1ABC"] = 101;
+  SetTallies();
+  station.entry.packet_display_on = true;
+
+  PlayAndTake(ClusterLine("W3LPL", "14025.0", "JA1ABC", "up 2") + "\r\n");
+  EXPECT_EQ(TonesPlayed(), kChime);
+  PlayAndTake(ClusterLine("DL1XX", "14025.0", "JA1ABC", "cq", "1236Z") + "\r\n");
+  EXPECT_TRUE(TonesPlayed().empty()) << "the same spot from another spotter";
+  PlayAndTake(ClusterLine("W3LPL", "14025.0", "DL1ABC") + "\r\n");
+  EXPECT_TRUE(TonesPlayed().empty()) << "a country already had";
+  PlayAndTake(ClusterLine("W3LPL", "14025.0", "ZZ1ABC") + "\r\n");
+  EXPECT_TRUE(TonesPlayed().empty()) << "a call of no country";
+
+  const std::vector<std::string> want = {SpotEntryText("JA1ABC", "14025.0", "1234Z", true),
+                                         SpotEntryText("DL1ABC", "14025.0", "1234Z", false)};
+  EXPECT_EQ(packet().spots.OldestFirst(), want);
+}
+
+TEST_F(SpotStream, NoiseInsideASpotLineLeavesTheSpotWhole) {
+  world.countries["JA1ABC"] = 100;
+  SetTallies();
+  const std::string line = ClusterLine("W3LPL", "14025.0", "JA1ABC", "up 2");
+  // A line feed, a bell, an escape, DEL and a byte above ASCII: none belongs to a line.
+  const std::string noise = "\n\x07\x1b\x7f\x9b";
+  std::string noisy;
+  for (size_t i = 0; i < line.size(); ++i) {
+    noisy += line[i];
+    noisy += noise[i % noise.size()];
+  }
+  PlayAndTake(noisy + "\r");
+
+  EXPECT_EQ(PacketHistory(station).Count(), 1);
+  EXPECT_EQ(PacketHistory(station).Newest(0).substr(0, line.size()), line);
+  const std::vector<std::string> want = {SpotEntryText("JA1ABC", "14025.0", "1234Z", true)};
+  EXPECT_EQ(packet().spots.OldestFirst(), want);
+}
+
 TEST_F(SpotStream, ClusterFloodFillsTheListAndChimesForNeededSpots) {
   std::mt19937 rng(20261220);
   // 120 needed countries, 60 had ones (worked on every band and mode), duplicates, other
   // cluster traffic and line noise with escape sequences.
   std::vector<std::string> lines;
+  std::vector<std::string> expected;  // the entry of each spot to be listed, oldest first
   int needed = 0, had = 0;
   for (int i = 0; i < 300; ++i) {
     std::string call = "JA" + std::to_string(i) + "X";
@@ -61,24 +133,25 @@
       case 1:
         world.countries[call] = 100;
         lines.push_back(ClusterLine("W3LPL", "14025.0", call, "up 2"));
+        expected.push_back(SpotEntryText(call, "14025.0", "1234Z", true));
         ++needed;
         break;
       case 2:
         world.countries[call] = 101;
         lines.push_back(ClusterLine("DL1XX", "7025.5", call, "cq"));
+        expected.push_back(SpotEntryText(call, "7025.5", "1234Z", false));
         ++had;
         break;
       case 3:
-        lines.push_back(lines.back());  // the same spot again from another node
+        // The same spot again from another node: in turn the needed one and the had one.
+        lines.push_back(lines[lines.size() - (i % 2 == 1 ? 2u : 1u)]);
         break;
       default:
         lines.push_back(std::string("WWV de VE7CC <18>:  SFI=70\x1b[2J\x07\x9b") +
                         static_cast<char>(rng() % 256));
     }
   }
-  world.tallies[100] = {};
-  for (int b = 1; b <= 16; ++b)
-    for (int m = 1; m <= 8; ++m) world.Worked(101, b, m, true);
+  SetTallies();
   station.entry.packet_display_on = true;
 
   std::atomic<bool> played{false};
@@ -111,16 +184,17 @@
   std::vector<std::string> listed = spots.OldestFirst();
   ASSERT_EQ(listed.size(), 50u);
   EXPECT_EQ(SpotWord(listed.back(), 1), "JA297X") << "the newest listed spot last";
+  ASSERT_EQ(expected.size(), 180u);
+  EXPECT_EQ(listed, std::vector<std::string>(expected.end() - 50, expected.end()));
+  EXPECT_EQ(spots.Count(), 30) << "180 spots went through the 50 slots, no repeat among them";
   // The chimes were scheduled while the bytes were taken: whole chimes, at least one and at
   // most one a needed spot (a burst queues only a few).
-  console.Sleep({}, 10000);
-  std::vector<int> hz;
-  for (const auto& e : speaker.Events()) hz.push_back(e.hz);
+  std::vector<int> hz = TonesPlayed();
   ASSERT_EQ(hz.size() % 10, 0u);
   EXPECT_GE(hz.size() / 10, 1u);
   EXPECT_LE(hz.size() / 10, static_cast<size_t>(needed));
   for (size_t i = 0; i < hz.size(); ++i)
-    EXPECT_EQ(hz[i], i % 10 == 9 ? 0 : 800 - 200 * static_cast<int>(i % 10 % 3)) << i;
+    EXPECT_EQ(hz[i], kChime[i % kChime.size()]) << i;
   EXPECT_EQ(needed + had, 180);
   for (int row = 8; row <= 15; ++row) {
     for (int col = 2; col <= 79; ++col) {
@@ -163,6 +237,12 @@
   EXPECT_EQ(ParseSpotLine(f.station.config, SpotWorldOf(f.station), list,
                           ClusterLine("W3LPL", "14025.0", "ZZ1ABC")),
             SpotOutcome::kDropped);
+  EXPECT_EQ(ParseSpotLine(f.station.config, SpotWorldOf(f.station), list,
+                          ClusterLine("DL1XX", "14025.0", "JA1ABC", "cq")),
+            SpotOutcome::kDuplicate);
+  const std::vector<std::string> want = {SpotEntryText("JA1ABC", "14025.0", "1234Z", true),
+                                         SpotEntryText("DL1ABC", "14025.0", "1234Z", false)};
+  EXPECT_EQ(list.OldestFirst(), want) << "neither the repeat nor the unknown call is listed";
   EXPECT_EQ(f.station.countries->buffer.Prefix(), "XX") << "the entry's country buffer is kept";
   f.station.countries.reset();
 }
